When the chart fuzzer paints a series on a canvas that draws pixel columns as bars, it checks very little of what that canvas is handed. Each bar must have its top above its bottom, and the mask must be clean afterwards. A bar that is too short or missing, or an area outline through the wrong points, goes unnoticed. Where the rows are well formed, the bars and area outlines of the filled runs should be held against the full painted path of the same series, and any difference should abort, as a differing path does.

The fuzz target paints each interval on two kinds of canvas. `Counter` takes the full path and turns it into text, which `paint` returns. `SpanCanvas` answers true to `drawsSpans`, so the painter hands it columns as bars through `span` and the area's outline through `areaTo`. The text of the first kind is what the header comment means by the same painted path. The second kind has no such comparison.

What `SpanCanvas` checks today is narrow. `span` ignores its x and aborts only when `top < bottom` does not hold. `areaTo` pushes the point into `area` for the coverage, and `read` then aborts only when `clean` finds something left in the mask. A wrong outline filled and cleared consistently still leaves a clean mask, so these checks say nothing about whether the drawing is right.

That is a real gap, because the painter takes a separate route for a canvas that draws spans: `series_painter.h` declares `flushSpanColumn` beside `flushColumn`. A mistake in that route cannot show in the text `Counter` builds, since `Counter` does not override `drawsSpans` and always gets the full path.

The full path already holds the answer. By the painter's contract, a column arrives as its first point, its topmost and bottommost points and its last point. The bar is then the extent of those points, when they have more than one height. The outline is the first point, followed by the last one when its y differs. Both can be worked out from the `moveTo` and `lineTo` calls alone.

So I let `Counter` group its points by column. Points of one pixel column follow each other, so a change of x closes the open column and starts the next. While a column is open I keep its first y, its last y, and its smallest and largest y. Closing it yields a bar if the smallest is below the largest, and one or two outline points. `fillRun` closes the last column of the run.

Both canvases write into the same small record, `RunShapes`. It collects the bars and the outline of the current run in two separate lists and joins them when the run is filled, together with the run's edges, the bottom and the two counts. Keeping the lists apart matters: the order in which the painter calls `span` and `areaTo` for one column is its own business, and the check must not depend on it. The counts keep a bar's numbers from being mistaken for outline points.

Take a run with plot bottom 300 whose column 50 has the points 100, 80, 120 and 110, and whose next column 52 has the single point 110. `Counter` gets M50,100 L50,80 L50,120 L50,110 L52,110 and then the fill from 50 to 52. The new record for it is 50, 52, 300, then the counts 3 and 6, then the bar 50, 80, 120, then the outline 50, 100, 50, 110, 52, 110.

Suppose the painter handed the span canvas a bar from 80 to 110 for column 50. Under the present lines 80 is less than 110, the mask is unaffected because bars never enter it, and the input passes. With the comparison in place the two records differ at the bar's bottom, 110 against 120, and `read` aborts. An outline that leaves out the point 50, 110 passes today too, and afterwards differs already in the outline count, 4 against 6.

A dropped run needs care. When all points lie on one pixel column, the painter calls `dropRun`, and it is not obvious whether a span canvas has been handed that column's bar by then. Nothing of such a run is filled, so both sides forget it: `Counter` abandons its open column, and both records empty their lists.

The limit on runs in `SpanCanvas::fillRun` stays, since it exists to bound the cost of the coverage. I record the run before that limit is tested, so the bars and outlines of later runs are compared as well. The record takes the integer pixel coordinates, before `areaTo` adds 0.5 for the coverage, so the comparison is exact and needs no tolerance.

I compare only where `exact` is true. The record of the full path and the bars come from two separate paints of the series. `DBChartData` remembers the size of the last run it read as a guess for the next one, so on rows out of order two paints could probably split the samples differently without either being wrong. With well-formed rows, reading in runs must match reading sample by sample, and that leaves no room for such a difference.

An obvious alternative is to paint the bars a second time from the sample-by-sample series and compare the two span canvases. That costs another paint per interval and finds only faults in reading. A fault in the span route itself would appear on both sides and cancel out. Holding the bars against the full path finds that fault, and it needs no extra paint because `paint` already runs for the same interval and scales.

I leave the line that the span canvas receives out of the comparison. The painter may omit links between two columns that their bars already cover, so the line has no one-to-one counterpart in the full path, and requiring one would abort on correct drawings. `moveTo` and `lineTo` of `SpanCanvas` therefore stay empty.

`paint` gets an optional last parameter for the record, defaulting to null, so a caller that wants only the text is unaffected. The text and the point count are built as before, and only `std::min` and `std::max` need a further header. The header comment has to name the new condition, because it lists what makes an input abort. The cases worth having in a corpus are a column with several heights, a run confined to one column, and a series with more than four runs separated by gaps.

@@ -6,8 +6,9 @@
 // path painted at any scale (its size must follow the pixels), the scroll state of a view,
 // and the value and time axes laid out over what was found. Where the rows are well formed
 // (one source, times whose middles fit 32 bits) reading in runs must give exactly what
-// reading sample by sample gives: the same ranges and the same painted path; anything else
-// aborts.
+// reading sample by sample gives: the same ranges and the same painted path. There, too, a
+// canvas that draws columns as bars must be handed the bars and the area outlines of that
+// path; anything else aborts.
 #include "base/globals.h"
 #include "base/displaytext.h"
 #include "client/charts/core/area_coverage.h"
@@ -19,6 +20,7 @@
 #include "fuzz/fuzz_support.h"
 #include "model/types/registry.h"
 #include "model/types/types.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,17 +72,81 @@
   writeBE64(r + 8, bits);
 }
 
+// The bars and the area outlines of a paint's filled runs, in pixels: two paints with equal
+// shapes show the same bars and areas. A dropped run leaves nothing behind.
+class RunShapes {
+public:
+  void bar(int32_t x, int32_t top, int32_t bottom) { bars.insert(bars.end(), {x, top, bottom}); }
+  void outline(int32_t x, int32_t y) { area.insert(area.end(), {x, y}); }
+  // The run is complete: its edges and bottom, the two counts, its bars, its outline.
+  void fill(int32_t startX, int32_t endX, int32_t bottom) {
+    filled.insert(filled.end(), {startX, endX, bottom, (int32_t)bars.size(), (int32_t)area.size()});
+    filled.insert(filled.end(), bars.begin(), bars.end());
+    filled.insert(filled.end(), area.begin(), area.end());
+    drop();
+  }
+  void drop() {
+    bars.clear();
+    area.clear();
+  }
+  bool operator==(const RunShapes& o) const { return filled == o.filled; }
+
+private:
+  // The run under way (bars and outline apart: their order within a column is free).
+  std::vector<int32_t> bars, area;
+  std::vector<int32_t> filled;
+};
+
+// Takes the full path, and works out from it the shapes a canvas of bars must be handed.
 class Counter : public SeriesCanvas {
 public:
   std::string path;
   uint64_t points = 0;
   bool record = true;
-  void moveTo(int32_t x, int32_t y) override { add('M', x, y); }
-  void lineTo(int32_t x, int32_t y) override { add('L', x, y); }
-  void fillRun(int32_t a, int32_t b, int32_t) override { add('F', a, b); }
-  void dropRun() override { add('D', 0, 0); }
+  RunShapes shapes;
+  void moveTo(int32_t x, int32_t y) override {
+    add('M', x, y);
+    reach(x, y);
+  }
+  void lineTo(int32_t x, int32_t y) override {
+    add('L', x, y);
+    reach(x, y);
+  }
+  void fillRun(int32_t a, int32_t b, int32_t bottom) override {
+    add('F', a, b);
+    closeColumn();
+    shapes.fill(a, b, bottom);
+  }
+  void dropRun() override {
+    add('D', 0, 0);
+    columnOpen = false;
+    shapes.drop();
+  }
 
 private:
+  bool columnOpen = false;
+  int32_t columnX = 0, firstY = 0, topY = 0, bottomY = 0, lastY = 0;
+
+  // The points of one pixel column follow each other; another x starts the next column.
+  void reach(int32_t x, int32_t y) {
+    if (columnOpen && x != columnX) closeColumn();
+    if (!columnOpen) {
+      columnOpen = true;
+      columnX = x;
+      firstY = topY = bottomY = y;
+    }
+    topY = std::min(topY, y);
+    bottomY = std::max(bottomY, y);
+    lastY = y;
+  }
+  // A bar where the column has more than one height; its first and last point as outline.
+  void closeColumn() {
+    if (!columnOpen) return;
+    if (topY < bottomY) shapes.bar(columnX, topY, bottomY);
+    shapes.outline(columnX, firstY);
+    if (lastY != firstY) shapes.outline(columnX, lastY);
+    columnOpen = false;
+  }
   void add(char c, int32_t a, int32_t b) {
     ++points;
     if (record) path += c + std::to_string(a) + "," + std::to_string(b) + " ";
@@ -99,11 +165,18 @@
   void moveTo(int32_t, int32_t) override {}
   void lineTo(int32_t, int32_t) override {}
   bool drawsSpans() const override { return true; }
-  void span(int32_t, int32_t top, int32_t bottom) override {
+  // What the painter handed over, of every filled run (also past MAX_RUNS).
+  RunShapes shapes;
+  void span(int32_t x, int32_t top, int32_t bottom) override {
     if (!(top < bottom)) abort();
-  }
-  void areaTo(int32_t x, int32_t y) override { area.push_back(AreaPoint{x + 0.5, y + 0.5}); }
-  void fillRun(int32_t, int32_t, int32_t bottom) override {
+    shapes.bar(x, top, bottom);
+  }
+  void areaTo(int32_t x, int32_t y) override {
+    area.push_back(AreaPoint{x + 0.5, y + 0.5});
+    shapes.outline(x, y);
+  }
+  void fillRun(int32_t startX, int32_t endX, int32_t bottom) override {
+    shapes.fill(startX, endX, bottom);
     // The first runs of a paint: a paint of thousands of runs costs a column's rows a run.
     if (++runs > MAX_RUNS) {
       area.clear();
@@ -117,7 +190,10 @@
     coverage.clear();
     area.clear();
   }
-  void dropRun() override { area.clear(); }
+  void dropRun() override {
+    area.clear();
+    shapes.drop();
+  }
   bool clean() const { return mask[0] == 0 && memcmp(mask.data(), mask.data() + 1, mask.size() - 1) == 0; }
 
 private:
@@ -180,11 +256,13 @@
   return true;
 }
 
-std::string paint(ChartData* d, double xmin, double xmax, double xscale, double yscale, uint64_t* points) {
+std::string paint(ChartData* d, double xmin, double xmax, double xscale, double yscale, uint64_t* points,
+                  RunShapes* shapes = nullptr) {
   Counter c;
   SeriesPainter painter(&c, 40, 300, xscale, yscale);
   paintSeries(d, xmin, xmax, -3, painter);
   if (points) *points = c.points;
+  if (shapes) *shapes = c.shapes;
   return c.path;
 }
 
@@ -214,7 +292,8 @@
     const double xscale = width / (interval.second - interval.first);
     const double yscale = std::ldexp(1.0, (int8_t)in.byte() / 8);
     uint64_t points = 0;
-    const std::string path = paint(d, interval.first, interval.second, xscale, yscale, &points);
+    RunShapes shapes;
+    const std::string path = paint(d, interval.first, interval.second, xscale, yscale, &points, &shapes);
     // Per run at most four points a pixel column it spans, its two edge points and its
     // fill; runs (one more than the gaps) span the width between them.
     if (points > 6 * (uint64_t)width + 8 * (uint64_t)rows + 16) abort();
@@ -224,6 +303,8 @@
       SeriesPainter painter(&bars, 40, 300, xscale, yscale);
       paintSeries(d, interval.first, interval.second, -3, painter);
       if (!bars.clean()) abort();
+      // The bars and the areas are those of the full path.
+      if (exact && !(bars.shapes == shapes)) abort();
     }
     // The axes over what the chart would show.
     Font font;
